When reference file names are requested along with all reference child nodes, RecursiveGetAllReferenceChildNodes works out the name of each child again, although GetDirectReferenceChildNodes can already deliver the names together with the nodes. Remove this duplicated lookup so that the pairing of node and name is decided once per level. Both result lists must keep their present content and order, and callers that want no names must still be served.

RecursiveGetAllReferenceChildNodes asks each node for its direct reference children and passes NULL for the names. The comment there gives the reason: the called method empties the list it receives, so handing over pReferenceFileNames would wipe what has been gathered so far. The price is a second loop at the end of the method. When names are wanted, that loop turns every entry of DirectChildren into a CATIProduct again, calls QKTFileUtil::GetReferenceFileName again and appends the result.

The emptying is only a problem for the shared list, not for a list that belongs to one level. I therefore declare a local DirectNames next to DirectChildren and pass its address. After the descent, the whole of DirectNames is appended to pReferenceFileNames, directly after DirectChildren is appended to pAllReferenceChildNodes. The alternative is a small helper that looks up one name and is shared by both methods. It would shorten the text but keep the second lookup, and the rule that name i belongs to node i would still be carried out in two places.

Take a node with children A and B, where A has one child A1, and a caller that wants names. Under the present lines, the call for A appends A1 and looks up its name, the call for B appends nothing, and then A and B are appended and their names are looked up. The nodes are A1, A, B and the names follow in the same order, at the cost of three lookups in the closing loops. Under the new lines, the call for A appends A1 and its one-entry DirectNames, and the top level then appends A, B and their two names. Both lists come out the same, and this method makes no lookup of its own.

If pReferenceFileNames is NULL, the present code skips the closing loop. The new code still receives names into DirectNames but drops them when the level returns, because the append stays under the same condition. A node without children gives two empty lists, so appending them changes nothing. One detail does shift: the names are now those read before the descent instead of after it. That matters only if walking the lower levels changed a reference file name, which a method that only collects nodes probably never does.

The change relies on GetDirectReferenceChildNodes returning exactly one name per node, in node order. That is the evident purpose of its pReferenceFileNames parameter, but it still has to be checked for whatever implements QKTIPsnNode. A test should use the A, B, A1 structure, require equal sizes of both lists and compare each name with the reference file of the node at the same position. It should also run once with NULL for the names and expect the same nodes. The comment about passing NULL becomes false and has to be rewritten, while the ordering example at the end stays valid.

@@ -287,9 +287,11 @@
   QKTDebugUtil debug("QKTEPsnNodeOnASMPRODUCT::RecursiveGetAllReferenceChildNodes", 0);
   QKT_CHECK_VAR(spIPsnNode);
   CATListValCATBaseUnknown_var DirectChildren;
-  // NULL is passed for the names because the called method empties the list it is given, which
-  // would wipe the names gathered so far. They are collected again further down.
-  QKT_CHECK_HR(spIPsnNode->GetDirectReferenceChildNodes(&DirectChildren, WantedBomType, NULL),
+  CATListValCATUnicodeString DirectNames;
+  // The names of this level go into a list of their own because the called method empties the list
+  // it is given, which would wipe the names gathered so far in pReferenceFileNames. Position i of
+  // DirectChildren and of DirectNames belongs to the same child.
+  QKT_CHECK_HR(spIPsnNode->GetDirectReferenceChildNodes(&DirectChildren, WantedBomType, &DirectNames),
                "spIPsnNode->GetDirectReferenceChildNodes");
   // Duplicates are dropped per father only. A file used under two different fathers appears twice
   // in the result, and what lies below it is walked both times.
@@ -301,18 +303,9 @@
                  "RecursiveGetAllReferenceChildNodes");
   }
   pAllReferenceChildNodes->Append(DirectChildren);
-  // The names follow in the same order as the nodes just appended, and the levels below have
+  // The names of this level are appended at the same point as its nodes, and the levels below have
   // already added theirs, so both lists stay in step. With A and B here and A1 below A, the nodes
   // are A1, A, B and the names are those of A1, A, B.
-  if (pReferenceFileNames) {
-    for (int i = 1; i <= DirectChildren.Size(); ++i) {
-      CATIProduct_var spIProductOnCurrentChildNode(DirectChildren[i]);
-      QKT_CHECK_VAR(spIProductOnCurrentChildNode);
-      CATUnicodeString usFileName;
-      QKT_CHECK_HR(QKTFileUtil::GetReferenceFileName(spIProductOnCurrentChildNode, &usFileName),
-                   "QKTFileUtil::GetReferenceFileName");
-      pReferenceFileNames->Append(usFileName);
-    }
-  }
-  QKT_RETURN_OK;
-}
+  if (pReferenceFileNames) pReferenceFileNames->Append(DirectNames);
+  QKT_RETURN_OK;
+}
